SousAspect misreads sheets that are perfectly ordinary CSS. If the program is installed in a folder with braces in its name, the image path ends a rule halfway and the rest of the sheet is lost, so a button loses its picture. Braces or commas in comments and quoted strings cause the same confusion. A selector with an ancestor gets the aspect filter on the ancestor instead of the styled widget, and `*` or a namespaced class such as `ui--Bouton` becomes an invalid selector. Please make these cases work, with unchanged results for plain selectors and rules.

SousAspect finds the structure of a sheet with two plain searches: indexOf for the next opening brace, then indexOf for the next closing brace after it. What lies between `debut` and the opening brace is the selector list, and the rest is the body. Neither search knows whether the brace it finds is CSS structure or just a character in some text.

That matters because `ressource` puts the absolute path of the executable's folder into the sheet as it is. The folder name is chosen by whoever installs the player, and braces are legal in folder names. MediaControl passes StyleDossierPhoto through SousAspect, so a sheet carrying such a path does reach this loop.

Take the sheet `QPushButton {background-image:url(/opt/{app}/ressources/son.png);}` with the aspect `son`. Today the opening brace is found correctly, but the first closing brace after it is the one in `{app}`. The result is `QPushButton[aspect="son"]{background-image:url(/opt/{app}`. The remaining text, `/ressources/son.png);}`, has no opening brace, so the loop breaks and drops it. With the new scan, the url is stepped over as one piece and the result is `QPushButton[aspect="son"]{background-image:url(/opt/{app}/ressources/son.png);}`.

The second weakness is where the filter goes. The present loop skips letters, digits and underscores from the start of the selector and inserts the filter there. For `QPushButton:hover` that is right. For `QWidget QPushButton` it gives `QWidget[aspect="son"] QPushButton`, which tests the ancestor, whereas Styles.h promises that the sheet is narrowed to widgets whose own aspect matches.

Two forms of type selector fail as well. With `*`, the skipping loop stops at once, and the filter lands in front of it as `[aspect="son"]*`, which is not valid CSS. A namespaced class is written with two dashes in Qt style sheets, so `ui--Bouton` becomes `ui[aspect="son"]--Bouton`. In a list such as `QWidget QPushButton, * {color: black;}`, the new result is `QWidget QPushButton[aspect="son"],*[aspect="son"]{color: black;}`.

I could escape or quote the path in `ressource` instead. Quoting alone would not help, because the indexOf searches do not know about quotes either. It would also change the text of the sheets that are applied directly without an aspect, and it would do nothing for the selectors. The misreading happens in SousAspect, so I correct it there and leave the path as it is.

A full CSS parser would be too much, since Qt parses the sheet again anyway. What SousAspect needs is one primitive that returns the position after the next piece, where a piece is a comment, a quoted string, the contents of an url, or a single character. `apresElement` does that. The search for braces, the split at commas and the placing of the filter all advance through it, so they agree on what counts as structure.

The url needs care because its path is not quoted. An apostrophe in a folder name must not open a string, so `apresUrl` treats everything up to the closing parenthesis as plain text. It counts nested parentheses, so a folder such as `app (x86)` stays inside the url. A folder name with an opening parenthesis alone never balances, and in that case the function falls back to the first closing parenthesis, so sheets with such a path keep being read rule by rule. If the url does start with a quote, the string rule takes over.

One form stays ambiguous: a closing parenthesis alone in an unquoted path looks exactly like the end of the url. The scan then goes on in the rest of the path as ordinary text. If that rest has no braces, quotes or comment openings, the rule boundaries still come out right, as they do today.

Unfinished pieces must not hang or read past the end. A quote without a partner counts as one ordinary character, which keeps the rest of the sheet readable. An unfinished comment runs to the end of the text. The closing brace may only be searched once an opening brace has been found, because indexing at -1 is not allowed; the present code gets away with it since indexOf accepts a negative start. The existing break for an incomplete rule stays.

Comments in the selector text need a decision of their own. Today a comment in front of a rule puts the filter before the comment, and a comma inside the comment even splits it. `selecteursDe` leaves comments out of the selectors, which loses nothing, since they do not affect matching. In the body they are copied as they stand, because the body is still taken whole with `mid`.

To find the styled widget, `placeDuFiltre` looks for the last combinator: white space, `>`, `+` or `~`. These characters can also occur inside an attribute test, as in `[nom~="x"]`, so they are ignored between square brackets. From there it passes a `*` or a class name and inserts the filter, before any object name, state or part. A selector that starts with `#name` still gets the filter at its start, as now.

Plain selectors must come out identical. `QPushButton:hover` still becomes `QPushButton[aspect="son"]:hover`, each selector is still trimmed, the list is still joined by a bare comma, and an empty selector still yields the filter alone. DonnerAspect sets the property and polishes the widget without looking at sheet text, so it needs no change.

A test should pin the two example sheets above by their exact output, plus a comment holding a brace before a rule, an attribute value holding a comma, a path with `(x86)`, and a path with a lone opening parenthesis. It should also check a simple two-rule sheet against today's output, since that is the form most sheets probably have. These are pure string checks, so no widget or QApplication is needed.

@@ -5,10 +5,13 @@
  * SousAspect narrows a sheet to widgets whose "aspect" property has a given value, which lets one
  * parent hold several sheets side by side. DonnerAspect then switches a widget from one to another
  * by changing that property, so both must be given the same aspect string.
+ * To add its filter, SousAspect reads the sheet piece by piece: braces, commas and spaces inside a
+ * comment, a quoted string or an url( are plain text there, not the structure of the sheet.
  */
 #include "Styles.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QStyle>
 #include <QVariant>
 #include <QWidget>
@@ -21,6 +24,8 @@
     // in /opt/app, son.png becomes /opt/app/ressources/son.png. applicationDirPath needs the
     // QCoreApplication to exist, so no sheet with an image may be built before it, for instance in
     // a static initialiser.
+    // The path goes into the sheet as it is, without quotes, so a folder name may bring braces,
+    // commas or apostrophes into an url(. apresUrl below steps over them.
     return QCoreApplication::applicationDirPath() + QStringLiteral("/ressources/") + image;
 }
 
@@ -106,20 +111,127 @@
     "{background: #ba3d1a;height:3px;border: 0px solid #999999;}QSlider::add-page:qlineargradient {background: "
     "#ffffff;height:3px;border: 0px solid #999999;}QSlider::handle:horizontal {width: 15;height: 15;image:url(";
 
+// The functions below read a sheet for SousAspect. Those named apres... return the position just
+// after the piece that starts at the given one.
+
+// `guillemet` is the position of the opening quote, single or double.
+int apresChaine(const QString &texte, int guillemet)
+{
+    int i = guillemet + 1;
+    while (i < texte.size() && texte[i] != texte[guillemet])
+        i += texte[i] == QLatin1Char('\\') ? 2 : 1;
+    // A quote that is never closed counts as an ordinary character.
+    return i < texte.size() ? i + 1 : guillemet + 1;
+}
+
+// `ouvrante` is the position of the parenthesis that opens the url.
+int apresUrl(const QString &texte, int ouvrante)
+{
+    int i = ouvrante + 1;
+    while (i < texte.size() && texte[i].isSpace())
+        ++i;
+    if (i < texte.size() && (texte[i] == QLatin1Char('"') || texte[i] == QLatin1Char('\'')))
+        return apresChaine(texte, i);
+    // Parentheses are counted, so that a folder such as "app (x86)" stays inside the url.
+    int profondeur = 1;
+    for (; i < texte.size(); ++i) {
+        if (texte[i] == QLatin1Char('('))
+            ++profondeur;
+        else if (texte[i] == QLatin1Char(')') && --profondeur == 0)
+            return i + 1;
+    }
+    // A folder name with an opening parenthesis alone never balances: the first closing one ends
+    // the url.
+    const int fin = texte.indexOf(QLatin1Char(')'), ouvrante);
+    return fin < 0 ? ouvrante + 1 : fin + 1;
+}
+
+// A piece is a comment, a quoted string, the contents of an url( or a single character.
+int apresElement(const QString &texte, int i)
+{
+    const QChar c = texte[i];
+    if (c == QLatin1Char('/') && i + 1 < texte.size() && texte[i + 1] == QLatin1Char('*')) {
+        const int fin = texte.indexOf(QLatin1String("*/"), i + 2);
+        return fin < 0 ? int(texte.size()) : fin + 2;
+    }
+    if (c == QLatin1Char('"') || c == QLatin1Char('\''))
+        return apresChaine(texte, i);
+    if (c == QLatin1Char('(') && i >= 3
+        && texte.mid(i - 3, 3).compare(QLatin1String("url"), Qt::CaseInsensitive) == 0)
+        return apresUrl(texte, i);
+    return i + 1;
+}
+
+// The first `signe` from `debut` on that is not inside a longer piece, or -1.
+int chercher(const QString &texte, char signe, int debut)
+{
+    for (int i = debut; i < texte.size(); i = apresElement(texte, i)) {
+        if (texte[i] == QLatin1Char(signe))
+            return i;
+    }
+    return -1;
+}
+
+// The selectors of a list, trimmed and without their comments.
+QStringList selecteursDe(const QString &liste)
+{
+    QStringList selecteurs;
+    QString courant;
+    int i = 0;
+    while (i < liste.size()) {
+        const int suite = apresElement(liste, i);
+        const bool commentaire = liste[i] == QLatin1Char('/') && suite > i + 1;
+        if (liste[i] == QLatin1Char(',')) {
+            selecteurs += courant.trimmed();
+            courant.clear();
+        } else if (!commentaire) {
+            courant += liste.mid(i, suite - i);
+        }
+        i = suite;
+    }
+    selecteurs += courant.trimmed();
+    return selecteurs;
+}
+
+// Where the aspect filter goes in a trimmed selector: after the class of the styled widget, which
+// is the last one, and before any object name, state or part.
+int placeDuFiltre(const QString &selecteur)
+{
+    int place = 0;
+    bool crochets = false;
+    for (int i = 0; i < selecteur.size(); i = apresElement(selecteur, i)) {
+        const QChar c = selecteur[i];
+        if (c == QLatin1Char('['))
+            crochets = true;
+        else if (c == QLatin1Char(']'))
+            crochets = false;
+        else if (!crochets && (c.isSpace() || QStringLiteral(">+~").contains(c)))
+            place = i + 1; // What comes before is an ancestor or a sibling.
+    }
+    if (place < selecteur.size() && selecteur[place] == QLatin1Char('*'))
+        return place + 1;
+    // Qt writes the :: of a namespace as two dashes, so a dash belongs to the class name.
+    while (place < selecteur.size()
+           && (selecteur[place].isLetterOrNumber() || selecteur[place] == QLatin1Char('_')
+               || selecteur[place] == QLatin1Char('-')))
+        ++place;
+    return place;
+}
+
 } // namespace
 
 // Rewrites the sheet rule by rule, adding the aspect filter to each selector. For the aspect
-// "son", QPushButton:hover becomes QPushButton[aspect="son"]:hover. The scan takes the first
-// closing brace as the end of a rule, so sheets must not nest braces, and `aspect` must not
-// contain a double quote.
+// "son", QPushButton:hover becomes QPushButton[aspect="son"]:hover, and QWidget QPushButton
+// becomes QWidget QPushButton[aspect="son"]. Rules must not be nested in one another, and `aspect`
+// must not contain a double quote.
 QString SousAspect(const QString &feuille, const char *aspect)
 {
     const QString filtre = QStringLiteral("[aspect=\"%1\"]").arg(QLatin1String(aspect));
     QString resultat;
     int debut = 0;
     while (debut < feuille.size()) {
-        const int accolade = feuille.indexOf(QLatin1Char('{'), debut);
-        const int fin = feuille.indexOf(QLatin1Char('}'), accolade);
+        const int accolade = chercher(feuille, '{', debut);
+        const int fin = accolade < 0 ? -1 : chercher(feuille, '}', accolade);
         // Text after the last complete rule is dropped, and a sheet without braces gives an empty
         // result.
         if (accolade < 0 || fin < 0)
@@ -127,20 +239,10 @@
         // Only the text before the brace is split, so the commas inside a qlineargradient in the
         // body are left alone. A list such as the two scroll bar parts in StyleDefilement gets the
         // filter on each of its selectors.
-        QStringList selecteurs = feuille.mid(debut, accolade - debut).split(QLatin1Char(','));
-        for (QString &selecteur : selecteurs) {
-            // Rules may be separated by a space. Left in place, it would stop the search below at
-            // 0 and put the filter in front of it, where it would match an ancestor instead of the
-            // widget itself.
-            selecteur = selecteur.trimmed();
-            // After the widget's class, before any state or part.
-            int i = 0;
-            while (i < selecteur.size() && (selecteur[i].isLetterOrNumber() || selecteur[i] == QLatin1Char('_')))
-                ++i;
-            // A selector that starts with something other than a class name, such as #name, gets
-            // the filter at its very start.
-            selecteur.insert(i, filtre);
-        }
+        QStringList selecteurs = selecteursDe(feuille.mid(debut, accolade - debut));
+        // A selector without a class name, such as #name, gets the filter at its very start.
+        for (QString &selecteur : selecteurs)
+            selecteur.insert(placeDuFiltre(selecteur), filtre);
         // The body is copied unchanged, with both of its braces.
         resultat += selecteurs.join(QLatin1Char(',')) + feuille.mid(accolade, fin + 1 - accolade);
         debut = fin + 1;
